A control's widget is only brought into line with the control in part when it arrives. If bounds, visibility, enabled state or cursor were set before the widget existed, they are lost. Child widgets added before their parent had a widget are never put inside it, and showing such a child opens a separate top-level window.

A widget that comes late should take up the control's state and its children. When a control is given another widget, the new one should take over the former one's place, children and focus, and the former one should go.

SetHandle is where a control meets its Qt widget. At present it stores the widget, picks the input route, creates the InputBridge, builds a canvas when the widget is a SurfaceWidget, and sets the font if the control already has a parent. The opening comment says that methods needing a widget leave it out while there is none. That is a sound rule, but it only works if somebody catches up later, and SetHandle catches up on nothing except the font and the brush colour.

The same hole exists on the parent's side. AddControl only attaches a child's widget when both the child and the parent have a Handle; otherwise the child is merely entered in controls_. SetHandle never looks at controls_, so a child that was added too early stays outside its parent's window for good.

VisibleChanged makes this visible to a user. Its comment warns that a widget without a parent would appear as a separate top-level window, yet the condition tests only Parent(), which is the control's parent. A child can have a parent control whose own Handle is still null. Its widget then has no Qt parent, and setVisible(true) opens exactly the stray window the comment wants to prevent.

Take a control on a parent that has a widget, with bounds at left 10, top 20, width 100 and height 30, disabled, with the cursor crHandPoint, and suppose its own widget comes last. Today the widget receives the font and nothing else from that list. It has whatever Qt parent and geometry its creator gave it, it is enabled, and it shows its own cursor. With the new lines it is disabled, gets the hand cursor, is parented to the ClientHandle of the parent, and goes through ApplyBounds, which for a plain windowed control should give the geometry 10, 20, 100, 30. Then it is made visible according to Visible().

The second example is a parent without a widget that holds two children, A and B, each with a widget. Today, giving the parent its widget leaves A and B where they were. In future SetHandle walks controls_ and places A, then B. Because Qt puts a newly parented widget on top of its siblings, B ends up above A, the same order that AddControl would have produced had the parent's widget existed from the start.

Both directions need the steps AddControl already performs: setParent, ApplyBounds, setVisible, in that order, because setParent hides the widget and moves it. I don't want two copies of that sequence, so it becomes one function that AddControl and SetHandle share. It can't be a new member of TWinControl without touching the header. Impl is a nested struct of TWinControl, however, so a static function there may call the private Handle and ClientHandle and the protected ApplyBounds. The check that both sides have a widget moves into it as well.

Enabled state and cursor need more care than simply calling the matching setters. A fresh widget has sensible defaults of its own; a line edit, for instance, shows an I-beam. Setting the shape for crDefault on every new widget would probably replace that with an arrow. I therefore apply the cursor only when it differs from crDefault, and call setEnabled only when the control is disabled. I also call the widget directly instead of going through the virtual change methods, since SetHandle probably runs inside subclass constructors, where an override might touch members that are not ready.

Those constructors are the main compatibility concern. A control under construction normally has no parent and no children, so neither the placement nor the walk over controls_ does anything there. Forms matter most here, because they override ApplyBounds, and that override is reached only when there is a parent. The font stays under the Parent() condition for the reason its comment gives.

The other half is giving a control a second widget. At present SetHandle overwrites the widget, bridge and surface pointers and leaves the first widget alone: it keeps its bridge to the control, and the children's widgets remain inside it. DisposeWindow already knows how to cut a widget off, so I move its two Detach calls into Impl and use them in both places. SetHandle must return early when it gets the widget it already has, because otherwise it would detach and then dispose of the very widget it is meant to use.

The order of the replacement matters. The former widget has to be detached first, so that events during the switch don't reach the control twice. It must not be destroyed until the children have moved, because Qt deletes child widgets together with their parent. It is also useful while it still stands: the new widget can be stacked directly under it and follow it in the tab order, so once the former one is gone the new one occupies its position. Both calls need real siblings, so I make them only when the two widgets share a Qt parent.

Focus comes next to last. If the control had the focus, the new widget takes it before the former is disposed of, since hiding or deleting a focused widget would let Qt pass the focus to some other control. The new bridge will probably report this as DoEnter, and a handler may free the control. For that reason the last two statements use only local values, with the former widget held in a QPointer that reads null if Qt deletes it in between. A focused child does lose the focus when its widget changes parent, and its exit handler may alter controls_, so I walk that list by index.

The canvas can survive a change from one surface to another. SurfaceTarget refers to the control, not to the widget, and asks it for pixels and clip each time, so an existing canvas draws on the new surface without help. Keeping it also means that a pointer obtained through a form's Canvas() stays valid. If the new widget is not a SurfaceWidget, the canvas and then its target are dropped, because SurfaceCanvas should not offer a canvas without pixels.

One thing still has to be checked among the subclasses: whether any of them already swaps widgets and deletes the old one itself after calling SetHandle. Deleting it before the call is harmless, because the stored QPointer is null by then. Deleting it afterwards would clash with DisposeWidget, which deletes immediately unless a handler is running. Disposal belongs here in my view, since the control already disposes of its widget when it is destroyed.

Tests should pin down three situations. In the first, a control on a parent gets its widget after its bounds, enabled state and cursor were set, and the widget must match all of them, while a control with crDefault keeps the widget's own cursor. In the second, a child is added and shown before the parent has a widget: it must not appear on its own, and must end up inside the parent's client widget afterwards. In the third, a widget is replaced: the children's widgets must survive in the new one, stacking among siblings must hold, and the former widget must be gone, at once outside a handler and after the event inside one.

@@ -1,8 +1,10 @@
 /*
  * Ties a control to its Qt widget, its child controls and, for a SurfaceWidget, a canvas over the
  * widget's pixels. SetHandle makes these connections; while there is no widget, the methods that
- * need one leave it out. New bounds go to the widget first and then through Realign to the
- * children. Invalidating a surface records a stale area, and PaintSurface fills an area with
+ * need one leave it out, and SetHandle brings the widget into line with the control when it comes.
+ * A widget given later takes the place of the one before. New bounds go to the widget first and
+ * then through Realign to the children.
+ * Invalidating a surface records a stale area, and PaintSurface fills an area with
  * ground, the window's own content and the graphic children, in that order.
  */
 #include "platform/forms/WinControl.h"
@@ -32,6 +34,16 @@
 private:
     TWinControl& control_;
 };
+
+// Puts widget where former stands among its siblings: directly under it in the stacking order and
+// right after it in the tab order. Once former is gone, widget holds its position in both.
+void TakePlace(QWidget* widget, QWidget* former) {
+    QWidget* host = widget->parentWidget();
+    // Qt orders only siblings this way.
+    if (!host || !former || former->parentWidget() != host) return;
+    widget->stackUnder(former);
+    QWidget::setTabOrder(former, widget);
+}
 }  // namespace
 
 struct TWinControl::Impl {
@@ -42,6 +54,23 @@
     SurfaceWidget* surface = nullptr;
     std::unique_ptr<SurfaceTarget> target;
     std::unique_ptr<TCanvas> canvas;
+
+    // Cuts the widget off from the control; only while the widget exists.
+    void Detach() {
+        bridge->Detach();
+        if (surface) surface->Detach();
+    }
+
+    // Puts the child's widget into the parent's, at the child's bounds and as visible as the child
+    // is. While either has no widget this does nothing; SetHandle calls it again when one comes.
+    static void Place(TWinControl& child, const TWinControl& parent) {
+        if (!child.Handle() || !parent.Handle()) return;
+        // setParent hides the widget and moves it to the parent's origin, so bounds and visibility
+        // must be applied again after it.
+        child.Handle()->setParent(parent.ClientHandle());
+        child.ApplyBounds();
+        child.Handle()->setVisible(child.Visible());
+    }
 };
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner), impl_(std::make_unique<Impl>()) {}
@@ -73,14 +102,20 @@
     if (!impl_->widget) return;
     // Detaching comes before disposal because a deferred deletion lets the widget outlive this
     // control, and late events must find no control to call.
-    impl_->bridge->Detach();
-    if (impl_->surface) impl_->surface->Detach();
+    impl_->Detach();
     DisposeWidget(impl_->widget.data());
 }
 
 QWidget* TWinControl::Handle() const { return impl_->widget.data(); }
 
 void TWinControl::SetHandle(QWidget* widget) {
+    // The widget the control has already is connected, and must not be disposed of below.
+    if (impl_->widget == widget) return;
+    // A widget from before is cut off at once but disposed of last: the children's widgets are
+    // still inside it, and it marks the place the new one takes.
+    const QPointer<QWidget> former = impl_->widget;
+    const bool focused = Focused();
+    if (former) impl_->Detach();
     impl_->widget = widget;
     impl_->surface = dynamic_cast<SurfaceWidget*>(widget);
     // The widget's class alone picks the route; one that is neither a SurfaceWidget nor a CellView
@@ -90,29 +125,47 @@
                                                                        : InputBridge::Route::Observed;
     impl_->bridge = new InputBridge(*this, widget, ClientHandle(), route);
     if (impl_->surface) {
-        impl_->target = std::make_unique<SurfaceTarget>(*this);
-        impl_->canvas = std::make_unique<PixelCanvas>(*impl_->target);
+        // The canvas reaches the pixels through the control, so one made for an earlier surface
+        // draws on this one as well.
+        if (!impl_->canvas) {
+            impl_->target = std::make_unique<SurfaceTarget>(*this);
+            impl_->canvas = std::make_unique<PixelCanvas>(*impl_->target);
+        }
         impl_->canvas->Brush->Color = Color();
-    }
+    } else {
+        impl_->canvas.reset();  // before the target it draws on
+        impl_->target.reset();
+    }
+    // What was set while there was no widget is made up for. The defaults are left to the widget:
+    // a line edit keeps its own text cursor under crDefault.
+    if (!Enabled()) widget->setEnabled(false);
+    if (Cursor() != crDefault) widget->setCursor(ShapeOf(Cursor()));
     // A control gets its font when it gets its parent: a widget given the
     // default font first would load that font for nothing (a line edit lays
     // its text out at once).
-    if (Parent()) widget->setFont(ToQFont(Font()));
+    if (Parent()) {
+        widget->setFont(ToQFont(Font()));
+        Impl::Place(*this, *Parent());
+        TakePlace(widget, former.data());
+    }
+    // Placed in the order of the list, later children lie over earlier ones. The loop counts
+    // because a child loses the focus as it moves, and its OnExit may change the list.
+    for (size_t i = 0; i < controls_.size(); ++i) {
+        if (auto* win = dynamic_cast<TWinControl*>(controls_[i])) Impl::Place(*win, *this);
+    }
+    // The focus goes over before the former widget does, or Qt would hand it to another control.
+    // An OnEnter handler may free this control, so only locals are used from here on.
+    if (focused) widget->setFocus(Qt::OtherFocusReason);
+    DisposeWidget(former.data());
 }
 
 TCanvas* TWinControl::SurfaceCanvas() { return impl_->canvas.get(); }
 
 void TWinControl::AddControl(TControl* control) {
     controls_.push_back(control);
-    // Graphic children, and windowed ones without a widget on either side, are only entered in the
-    // list.
-    if (auto* win = dynamic_cast<TWinControl*>(control); win && win->Handle() && Handle()) {
-        // setParent hides the widget and moves it to the parent's origin, so bounds and visibility
-        // must be applied again after it.
-        win->Handle()->setParent(ClientHandle());
-        win->ApplyBounds();
-        win->Handle()->setVisible(win->Visible());
-    }
+    // Graphic children are only entered in the list, and so are windowed ones while a widget is
+    // missing on either side: SetHandle places those when it comes.
+    if (auto* win = dynamic_cast<TWinControl*>(control)) Impl::Place(*win, *this);
     if (control->Align() != alNone) Realign();
     ControlsChanged();
 }
@@ -279,9 +332,9 @@
 }
 
 void TWinControl::VisibleChanged() {
-    // A widget without a parent would appear as a separate top-level window; AddControl applies
-    // the visibility once there is a parent.
-    if (Handle() && Parent()) Handle()->setVisible(Visible());
+    // A widget without a parent widget would appear as a separate top-level window; AddControl or
+    // SetHandle applies the visibility once there is one.
+    if (Handle() && Parent() && Parent()->Handle()) Handle()->setVisible(Visible());
 }
 
 void TWinControl::EnabledChanged() {
